The clean report's end-to-end checks are thinner than the description at the top of the file. It promises one row per chosen area in area order. However, the one selection whose rows are compared is listed in the settings in area order already, so a report that followed the settings order would pass too. Smaller selections are never tried, and the posted clean is checked only for a missing row.

Please cover a selection listed out of order and the working sets, standby and registry areas each chosen alone. For the posted clean, confirm that the standby and registry rows appear. Existing checks must stay.

The header comment says the report has one row per chosen area, in area order. The parametrised test seems to prove this, but its input undermines it. It starts the program with Areas=ws,standby,registry and expects the rows of areas 0, 3 and 6, so the settings order and the area order are the same. The check cannot tell which of the two the report follows.

Take a program that writes the rows in the order of the Areas value. With ws,standby,registry it writes working sets, standby, registry, and the present comparison against 0, 3, 6 passes. With registry,standby,ws it would write the registry row first, and a comparison that still expects area 0 first would fail. The second input is therefore the one that pins the promise down, and the expected rows stay the same as for the first.

The second gap is the number of rows. Three rows for three areas is the only count compared today. A selection of one area is a natural boundary: the rows then consist of a single line between two blank lines, and a stray row for an unchosen area would show at once. I want ws, standby and registry each tried alone, because those are the three areas whose numbers and expected support under Wine the present assertions already state.

The third gap is in the test of toggled areas. After the posted clean it looks for the total and then expects that the name of area 0 is absent. A report with a total line and no area rows at all satisfies both. The stored list checked earlier in that test contains standby and registry, so the log should contain rows for both. Asking for them turns a purely negative check into one that also shows the chosen areas were reported.

That test also waits for only the first six characters of the total text, while the menu test waits for everything before the first percent sign. Six characters are a weaker signal, since another line could begin alike and end the wait before the rows are complete. One shared wait using the longer prefix serves both tests. If the text had no percent sign, find would return npos and substr would give the whole text, which is still a sensible thing to wait for.

Adding these cases by copying the existing body would repeat the menu keys, the polling lambda, the blank-line scan and the Wine condition several times. I would rather move those steps out once. ReportRows takes the log and returns the lines between the first two blank lines, with the same loop the test runs inline now. For a sequence of heading, blank, one row, blank, total, it returns just that one row.

ExpectRows compares those rows with a list of area numbers. It asserts that the sizes are equal before it indexes anything, so a short report cannot lead to an out-of-range access. It then checks that each row starts with the area's name followed by a colon and a space. RowStart builds that prefix, so the toggled test can search the whole log for the same text.

The support check has to move from row positions to area numbers. Today rows[0] must not say "not supported", and under Wine rows 1 and 2 must say it, which holds only for that one selection. With standby chosen alone, its row is row 0, and a positional rule would demand the opposite of what Wine gives. Deciding by areas[i] == kAreaWorkingSets keeps the meaning in every selection. For the original three areas it makes exactly the same demands as now.

Outside Wine I leave the standby and registry rows free to say either thing, as the present code does. Whether those calls succeed on Windows probably depends on the rights of the test process, so a firm expectation there would be a guess. The working-sets row keeps its expectation on both systems.

On the fixture side, CleanFromProgramMenu opens the menu, goes to the last item, moves up ItemsAfterAreas() + 1 times and presses Enter, which are the keys the parametrised test sends now. I considered posting command 46000 for the new cases, which would be shorter. The file's purpose is to choose the command with the keys a user would press, though, so the new report cases should take that route. The posted route keeps its own test.

These helpers return a string, so they cannot use the fatal ASSERT macros, which need a void function. They report with ADD_FAILURE and return an empty string, and the caller stops on ASSERT_FALSE(log.empty()). OpenProgramMenu already follows that convention with its null handle. A successful result can hardly be empty, because WaitForReport returns the log only when it contains the total prefix. When the wait fails, the message still carries the log text, as it does today.

One behaviour inside the parametrised test shifts slightly. A wrong row count now ends ExpectRows rather than the whole test, so the tray menu part still runs after the failure is recorded. The test fails either way, and the extra pictures can only help. In the toggled test a missing total now ends the test early. That is right, because the checks that follow would be judging an empty log.

The single-area case starts the program three times with a new settings file each time. Each round asks the program to exit and waits for it with a fatal assertion, so the next round never rewrites the settings under a running program. I know that Process ends whatever it still owns on destruction, so an early return leaves nothing behind. A SCOPED_TRACE with the area's name tells which round failed. I keep these new cases in English only, since the German texts are already covered by the parametrised test and order and count do not depend on the language.

What remains to be confirmed by a run is that the program accepts a list in any order. The evidence is good: switching standby on stores it between filecache and standby0 rather than at the end, so the selection is probably held as a set and written out in area order. The named constants for areas 0, 3 and 6 replace the bare numbers where rows are compared. The header comment should also say that the order holds however the settings list the areas, since the tests now state exactly that.

@@ -1,8 +1,8 @@
 // "Clean memory now" of the real Mnemora.exe, chosen from the Program menu
 // with the keys a user would press: the report in the run log has one row
-// per chosen area, in area order, in the window's language; under Wine the
-// calls it lacks show as not supported. Pictures of the "Memory areas"
-// popup, the tray menu and the report in English and German.
+// per chosen area, in area order however the INI lists them, in the window's
+// language; under Wine the calls it lacks show as not supported. Pictures of
+// the "Memory areas" popup, the tray menu and the report in English and German.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +28,10 @@
 constexpr int kTextArea0 = 452;
 constexpr int kTextTotal = 469;
 constexpr int kTextNotSupported = 401;
+// Areas by number, counted from kTextArea0 in the texts.
+constexpr int kAreaWorkingSets = 0;
+constexpr int kAreaStandby = 3;
+constexpr int kAreaRegistry = 6;
 // The automatic clean's items after "Memory areas": the threshold popup, the
 // tray figure, the hotkey and the notification (keys skip the separator).
 constexpr int kItemsAfterAreas = 4;
@@ -105,6 +109,40 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The report's area rows: the lines between its two blank lines.
+std::vector<std::wstring> ReportRows(const std::wstring& log) {
+    std::vector<std::wstring> rows;
+    bool inRows = false;
+    for (const std::wstring& line : Lines(log)) {
+        if (line.empty()) {
+            if (inRows) break;
+            inRows = true;
+            continue;
+        }
+        if (inRows) rows.push_back(line);
+    }
+    return rows;
+}
+
+// What the row of an area begins with.
+std::wstring RowStart(int lang, int area) { return Text(lang, kTextArea0 + area) + L": "; }
+
+// The report has exactly the rows of these areas, in this order. Working sets
+// are supported everywhere; Wine lacks the calls of the other areas used here.
+void ExpectRows(int lang, const std::wstring& log, const std::vector<int>& areas) {
+    const std::vector<std::wstring> rows = ReportRows(log);
+    ASSERT_EQ(rows.size(), areas.size()) << Narrow(log);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rfind(RowStart(lang, areas[i]), 0), 0u) << Narrow(rows[i]);
+        const bool notSupported = rows[i].find(Text(lang, kTextNotSupported)) != std::wstring::npos;
+        if (areas[i] == kAreaWorkingSets) {
+            EXPECT_FALSE(notSupported) << Narrow(rows[i]);
+        } else if (UnderWine()) {
+            EXPECT_TRUE(notSupported) << Narrow(rows[i]);
+        }
+    }
+}
+
 class CleanE2E : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -124,6 +162,10 @@
         return main_;
     }
 
+    HWND LaunchWithAreas(int lang, const std::string& areas) {
+        return Launch("[Program]\r\nlng=" + std::to_string(lang) + "\r\n[Clean]\r\nAreas=" + areas + "\r\n");
+    }
+
     HWND OpenProgramMenu(int lang) {
         HWND bar = nullptr;
         RECT r{};
@@ -145,6 +187,38 @@
                          kChangeMs);
     }
 
+    // The log once the report's total is in it; empty, with a failure
+    // reported, when it does not come.
+    std::wstring WaitForReport(int lang) {
+        const std::wstring text = Text(lang, kTextTotal);
+        const std::wstring total = text.substr(0, text.find(L'%'));
+        std::wstring log;
+        const bool ended = WaitUntil(
+            [&] {
+                log = ControlText(main_, kLog);
+                return log.find(total) != std::wstring::npos;
+            },
+            kChangeMs);
+        if (ended) return log;
+        ADD_FAILURE() << "no total in the log:\n" << Narrow(log);
+        return {};
+    }
+
+    // Chooses "Clean memory now", the item above "Memory areas", with the
+    // keys and returns the log as WaitForReport does.
+    std::wstring CleanFromProgramMenu(int lang) {
+        HWND menu = OpenProgramMenu(lang);
+        if (!menu) return {};
+        Key(menu, VK_END);
+        for (int i = 0; i < ItemsAfterAreas() + 1; ++i) Key(menu, VK_UP);
+        Key(menu, VK_RETURN);
+        if (!MenusClosed()) {
+            ADD_FAILURE() << "the menu stayed open; windows:\n" << Describe(process_.Pid());
+            return {};
+        }
+        return WaitForReport(lang);
+    }
+
     std::wstring exe_, ini_;
     Process process_;
     HWND main_ = nullptr;
@@ -153,8 +227,7 @@
 TEST_P(CleanE2E, TheCommandFromTheMenuWritesARowPerChosenArea) {
     const int lang = GetParam();
     const std::string tag = lang == CLangArchive::kGerman ? "german" : "english";
-    ASSERT_NE(Launch("[Program]\r\nlng=" + std::to_string(lang) + "\r\n[Clean]\r\nAreas=ws,standby,registry\r\n"),
-              nullptr);
+    ASSERT_NE(LaunchWithAreas(lang, "ws,standby,registry"), nullptr);
 
     // "Memory areas" comes before the automatic clean's items at the end of
     // the Program menu, and those before "Start with Windows as
@@ -184,22 +257,8 @@
     ASSERT_TRUE(MenusClosed());
 
     // "Clean memory now" sits just above it.
-    menu = OpenProgramMenu(lang);
-    ASSERT_NE(menu, nullptr);
-    Key(menu, VK_END);
-    for (int i = 0; i < ItemsAfterAreas() + 1; ++i) Key(menu, VK_UP);
-    Key(menu, VK_RETURN);
-    ASSERT_TRUE(MenusClosed());
-
-    const std::wstring total = Text(lang, kTextTotal).substr(0, Text(lang, kTextTotal).find(L'%'));
-    std::wstring log;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            log = ControlText(main_, kLog);
-            return log.find(total) != std::wstring::npos;
-        },
-        kChangeMs))
-        << Narrow(log);
+    const std::wstring log = CleanFromProgramMenu(lang);
+    ASSERT_FALSE(log.empty());
     Screenshot(main_, Widen("clean_report_end_" + tag));
     Send(GetDlgItem(main_, kLog), WM_VSCROLL, SB_TOP, 0);
     Screenshot(main_, Widen("clean_report_" + tag));
@@ -209,28 +268,7 @@
     Screenshot(main_, Widen("clean_report_rows_" + tag));
     std::printf("%s\n", Narrow(log).c_str());
 
-    // The rows between the two blank lines: exactly the chosen areas in order.
-    std::vector<std::wstring> rows;
-    bool inRows = false;
-    for (const std::wstring& line : Lines(log)) {
-        if (line.empty()) {
-            if (inRows) break;
-            inRows = true;
-            continue;
-        }
-        if (inRows) rows.push_back(line);
-    }
-    const int chosen[] = {0, 3, 6};  // ws, standby, registry
-    ASSERT_EQ(rows.size(), 3u) << Narrow(log);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::wstring name = Text(lang, kTextArea0 + chosen[i]) + L": ";
-        EXPECT_EQ(rows[i].rfind(name, 0), 0u) << Narrow(rows[i]);
-    }
-    EXPECT_EQ(rows[0].find(Text(lang, kTextNotSupported)), std::wstring::npos) << Narrow(rows[0]);
-    if (UnderWine()) {
-        for (size_t i : {1u, 2u})
-            EXPECT_NE(rows[i].find(Text(lang, kTextNotSupported)), std::wstring::npos) << Narrow(rows[i]);
-    }
+    ExpectRows(lang, log, {kAreaWorkingSets, kAreaStandby, kAreaRegistry});
 
     // The tray menu carries the command, too.
     ASSERT_TRUE(Post(main_, kTrayCallback, kTrayIconId, WM_RBUTTONDOWN));
@@ -265,6 +303,36 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CleanE2E, ::testing::Values(int{CLangArchive::kEnglish}, int{CLangArchive::kGerman}),
                          [](const auto& info) { return info.param == CLangArchive::kGerman ? "German" : "English"; });
 
+// The INI lists the areas backwards; the report keeps the area order.
+TEST_F(CleanE2E, RowsFollowTheAreaOrderNotTheIniOrder) {
+    const int lang = CLangArchive::kEnglish;
+    ASSERT_NE(LaunchWithAreas(lang, "registry,standby,ws"), nullptr);
+    const std::wstring log = CleanFromProgramMenu(lang);
+    ASSERT_FALSE(log.empty());
+    ExpectRows(lang, log, {kAreaWorkingSets, kAreaStandby, kAreaRegistry});
+    ASSERT_TRUE(Post(main_, WM_SYSCOMMAND, kSysCmdExit, 0));
+    EXPECT_TRUE(process_.WaitExit(kExitMs).has_value());
+}
+
+// One area alone gives its own row and no other.
+TEST_F(CleanE2E, ASingleChosenAreaGivesASingleRow) {
+    const int lang = CLangArchive::kEnglish;
+    const struct {
+        const char* name;
+        int area;
+    } cases[] = {{"ws", kAreaWorkingSets}, {"standby", kAreaStandby}, {"registry", kAreaRegistry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(LaunchWithAreas(lang, c.name), nullptr);
+        const std::wstring log = CleanFromProgramMenu(lang);
+        ASSERT_FALSE(log.empty());
+        ExpectRows(lang, log, {c.area});
+        // The next round writes the INI anew: this program must be gone.
+        ASSERT_TRUE(Post(main_, WM_SYSCOMMAND, kSysCmdExit, 0));
+        ASSERT_TRUE(process_.WaitExit(kExitMs).has_value());
+    }
+}
+
 // An area chosen from the popup is kept in the INI's own section.
 TEST_F(CleanE2E, ToggledAreasAreStoredUnderCleanAndPostedCleansRun) {
     ASSERT_NE(Launch("[Program]\r\nlng=1\r\n[Clean]\r\nAreas=broken!!\r\n"), nullptr);
@@ -279,15 +347,11 @@
         << Narrow(areas());
     // Posted by another part of the program (a hotkey, a trigger): lParam 1.
     ASSERT_TRUE(Post(main_, WM_COMMAND, 46000, 1));
-    const std::wstring total = Text(CLangArchive::kEnglish, kTextTotal).substr(0, 6);
-    std::wstring log;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            log = ControlText(main_, kLog);
-            return log.find(total) != std::wstring::npos;
-        },
-        kChangeMs))
-        << Narrow(log);
+    const std::wstring log = WaitForReport(CLangArchive::kEnglish);
+    ASSERT_FALSE(log.empty());
+    for (int area : {kAreaStandby, kAreaRegistry})
+        EXPECT_NE(log.find(RowStart(CLangArchive::kEnglish, area)), std::wstring::npos)
+            << "area " << area << " was on\n" << Narrow(log);
     EXPECT_EQ(log.find(Text(CLangArchive::kEnglish, kTextArea0)), std::wstring::npos) << "working sets were off";
     ASSERT_TRUE(Post(main_, WM_SYSCOMMAND, kSysCmdExit, 0));
     EXPECT_TRUE(process_.WaitExit(kExitMs).has_value());
